Reading back a store file saved before a field joined the schema gives wrong records. The file's table has no column for that field yet, and SavedRecords then either fills it with a made-up value in every record or cannot read the table, depending on how SQLite was built. Such a field should hold its schema default, or be empty or absent where it has none, while the fields the file does have read as they do today. If the table's layout cannot be read, that must be a StoreError, not a set of defaults.

forEach builds its query with store::selectAll(entity), so it asks for a column for each field the current schema knows. The file may be older than that schema. The store knows this case well: its upgrade step carries a list of columns added since the file was written, and FieldSpec::schemaDefault is documented as the value for rows stored before the column existed. forEach has no such notion and takes the file's table to match the entity.

The gap can probably be met in ordinary use. An open in the background defers the page check, and the upgrade is only written once the pages are known to be sound. SavedRecords opens its own read-only connection and sees the last commit. If it begins before the upgrade is committed, it reads the old layout and cannot add the columns itself.

What happens then is worse than an error. selectAll puts each field name in double quotes, and SQLite, in its default build, treats a double-quoted name that matches no column as a string literal. The statement therefore prepares without complaint, and each row delivers the field's own name as its value. A build with that quirk turned off refuses the statement instead, and then nothing of the table can be read.

Take an optional text field named note that the file lacks. Today the column comes back as the non-NULL text "note", so each record claims a note reading "note". With the change the field is left out of the query and its schema default is written. With no default, FieldSpec::write turns the monostate into an absent optional, which is what a NULL in an added column would give too.

Take also an int field named quantity whose schema default is 1. Today the literal "quantity" converts to the integer 0, so each old record reads as 0. A date would come out as the start of 1970, because the value is not NULL and its number is 0. With the change the int reads 1, and the date gets its default or, lacking one, an invalid QDateTime.

The remedy is to ask the file what it has before composing the query. savedColumns runs PRAGMA table_info on the entity's table and collects the names. It uses the same connection, whose read transaction is already open, so the layout it reports belongs to the same commit as the rows that follow. An upgrade committed meanwhile by the store's own connection cannot put the two out of step.

I considered detecting the literal afterwards, by comparing a value with its field's name or by looking at the declared type of the result column. The first would misread a genuine text that happens to equal the name, and the second depends on how the columns were declared. Having SavedRecords upgrade the file is out of the question, since its connection is opened to read only. Asking for the layout is the one answer that does not guess.

For the query I copy the EntitySpec and erase the fields without a column, then hand the copy to store::selectAll. That keeps a single place that decides the column order and the quoting. The copy costs a few strings and std::function objects once per forEach call, which is small beside reading a table. The loop must then walk saved.fields instead of entity.fields, because column i + 1 of the result now belongs to field i of the reduced list. Mixing the two lists would shift each value after the first missing field.

The defaults need writing only once. forEach makes one record and reuses it for each row, and the loop touches only the fields in saved, so a default put in before the first row stays for all of them. The visitor receives a const Record and cannot disturb it. I write the default explicitly, even when it is the monostate, because the member initialisers of a fresh record need not agree with the schema.

Errors in the layout read deserve care, because a column missed through a failure would look exactly like a column the file lacks, and real data would be replaced by defaults. savedColumns therefore throws unless its rows end with SQLITE_DONE, and a failed prepare takes the same path. The message is the one forEach already gives when its rows stop early, so I move it into a small function, unreadable, used in both places. Its text and its cause stay as they are. The statement is finalized by a scope guard, which matters for the destructor: sqlite3_close refuses while a statement is open, so its comment now speaks of both statements.

A table that is missing altogether is a different case, and I leave it failing. PRAGMA table_info returns no rows for it and no error, so saved has no fields, but the query still selects uid from that table and its prepare fails as before. A file that has a column for each field produces the same query text as today, and the default loop writes nothing.

A test should make a store file whose table lacks a few columns and read it through SavedRecords. It should cover an optional text, an int with a non-zero default and a date without one, and place a missing field before a present one, so that a shifted column index shows up. It should visit at least two rows, to pin down that the defaults survive the reuse of the record. A file with the full layout should read as before, and a dropped table should still throw StoreError.

@@ -2,7 +2,8 @@
  * Reads a store file back as records, as it stood at one moment. The constructor opens a read-only
  * connection and starts the read transaction that each later forEach reads in, and the destructor
  * ends both. Failures while opening go through fail, which closes the connection itself; those in
- * forEach are thrown with it still open.
+ * forEach are thrown with it still open. The file may be older than the schema: a field its table
+ * has no column for yet is given its schema default.
  */
 #include "platform/store/SavedRecords.h"
 
@@ -11,13 +12,47 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// The error for a read of the table that stopped early, with the reason of the last call on `db`.
+StoreError unreadable(sqlite3 *db, const EntitySpec &entity, const QString &path)
+{
+    return StoreError(QStringLiteral("cannot read the table %1 of %2: %3")
+                          .arg(entity.className, path, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The names of the columns the table of `entity` has in the file. Read in the transaction open on
+// `db`, so they are those of the same commit as the rows. None when there is no such table.
+QSet<QString> savedColumns(sqlite3 *db, const EntitySpec &entity, const QString &path)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(store::quoted(entity.className)).toUtf8();
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    const auto finalize = qScopeGuard([s] { sqlite3_finalize(s); });
+    QSet<QString> columns;
+    if (rc == SQLITE_OK) {
+        // Column 1 of the pragma's rows is the name.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            columns.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))));
+    }
+    // A column missed through an error would pass for one the file lacks, and its values for
+    // defaults.
+    if (rc != SQLITE_DONE)
+        throw unreadable(db, entity, path);
+    return columns;
+}
+
+} // namespace
 
 SavedRecords::SavedRecords(const QString &path, const Schema &schema) : m_path(path), m_schema(schema)
 {
@@ -35,8 +70,8 @@
 
 SavedRecords::~SavedRecords()
 {
-    // forEach finalizes its statement on each way out, so none is left to make sqlite3_close
-    // refuse.
+    // forEach and savedColumns finalize their statements on each way out, so none is left to make
+    // sqlite3_close refuse.
     sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(m_db);
 }
@@ -63,7 +98,12 @@
 void SavedRecords::forEach(RecordKind kind, const Visit &visit) const
 {
     const EntitySpec &entity = m_schema.entity(kind);
-    const QByteArray sql = store::selectAll(entity);
+    const QSet<QString> columns = savedColumns(m_db, entity, m_path);
+    // Only the fields the file has columns for are asked for: SQLite may take a quoted name that is
+    // no column as a string literal, and every row would then hold the field's name as its value.
+    EntitySpec saved = entity;
+    std::erase_if(saved.fields, [&columns](const FieldSpec &f) { return !columns.contains(f.name); });
+    const QByteArray sql = store::selectAll(saved);
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
@@ -72,6 +112,11 @@
     const auto finalize = qScopeGuard([s] { sqlite3_finalize(s); });
     // One record, given each row's values in turn.
     const std::unique_ptr<Record> record = entity.make();
+    // The fields without a column are set once: no row writes them, so they keep the default.
+    for (const FieldSpec &f : entity.fields) {
+        if (!columns.contains(f.name))
+            f.write(*record, f.schemaDefault);
+    }
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // In no store, with the identity of its row.
@@ -79,8 +124,8 @@
             QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0)), entity,
             m_path);
         record->m_serial = 1;
-        for (std::size_t i = 0; i < entity.fields.size(); ++i) {
-            const FieldSpec &f = entity.fields[i];
+        for (std::size_t i = 0; i < saved.fields.size(); ++i) {
+            const FieldSpec &f = saved.fields[i];
             const int col = int(i) + 1;
             // Asked before the value is fetched, because a conversion made by the fetch would
             // leave the column's type undefined.
@@ -98,8 +143,7 @@
     }
     // An error also ends the loop, after the rows before it have already been visited.
     if (rc != SQLITE_DONE)
-        throw StoreError(QStringLiteral("cannot read the table %1 of %2: %3")
-                             .arg(entity.className, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw unreadable(m_db, entity, m_path);
 }
 
 } // namespace tarvelo
